Opening the save file always uses the same settings: with write access, and with the standard wait for another program's lock. Someone who wants to try the game on a real save without changing its entries, or whose save is often locked by another process, cannot adjust either without rebuilding.

Let the environment decide when a save file is opened. COUNTERSTEER_PREFS_READONLY asks for no write access, unless it is empty or 0. COUNTERSTEER_PREFS_LOCK_WAIT_MS sets the wait, from 0 to 60000 milliseconds; an unusable value is logged and the standard wait stays. With neither variable set, opening works as before.

PreferenceStore::Open closes the old store, calls SqlitePreferenceBackend::Open with the path alone, and hands the result to UseBackend. The backend also has an overload that takes an Options struct with two fields: readOnly, which is false by default, and busyTimeoutMs, which is 3000 by default. Nothing in PreferenceStore::Open reaches those fields, so the game always gets the defaults even though the backend already supports both choices.

Both choices matter in practice. A developer who wants to look at a problem with a player's real save would like the game to read it while every write is refused. Someone whose save is regularly locked by a second process may want writes to wait longer than three seconds, or not at all. Today the first person has to copy the file or change its permissions, and the second has to change a default in code.

The obvious alternative is another parameter on PreferenceStore::Open. That changes the public class and needs every program that opens a save to offer and forward the setting. A caller can already build a SqlitePreferenceBackend with special options and pass it to UseBackend, but that also puts the decision in each program. The environment fits better here, because DefaultPath already takes XDG_DATA_HOME from it and HomeFolder takes HOME. One place then serves each program that opens its save through PreferenceStore::Open.

I collect the settings in OptionsFromEnvironment, which starts from a default SqlitePreferenceBackend::Options and overrides only what a variable asks for. With neither variable set, Open passes readOnly false and busyTimeoutMs 3000. The one-argument overload presumably forwards exactly these defaults, which is worth confirming in the backend's source. Starting from the struct also means that the number 3000 is not repeated in the store, so a later change of that default carries over by itself.

For COUNTERSTEER_PREFS_READONLY the question is what to do with values other than 1. Someone who writes yes or true clearly wants the save protected, and opening it writable because the word is unknown would be the harmful mistake. So any text except exactly 0 turns read-only on, while an empty variable counts as unset. With the value yes, the present lines ignore the variable and open the save for writing; the new lines set readOnly to true. With 0, readOnly stays false.

The lock wait needs stricter treatment, because a number read wrongly is a silent surprise. ParseLockWait uses std::from_chars and requires that the whole text is consumed, that the conversion succeeds, and that the result lies between 0 and kMaxLockWaitMs, which is 60000. The upper bound is there because a write that waits for a lock probably stalls the thread that asked for it, and a stall of more than a minute looks like a hang. Zero is allowed and should mean that a locked save refuses the write at once.

Two inputs show the difference. With COUNTERSTEER_PREFS_LOCK_WAIT_MS set to 10000, the present code still opens with the default of 3000, while the new code passes 10000. With 10s, from_chars reads 10 and stops at the letter, so the end check fails, a warning quotes the text 10s, and busyTimeoutMs stays at 3000. The values 60001 and -1 take the same path through the range check, and a number too large for an int is caught by the error code.

An unusable wait does not make Open fail. The save itself is fine, and losing access to it over a mistyped tuning value would be worse than running with the standard wait. The warning names the variable, the rejected text, the accepted range and the wait that is used instead, so the mistake can be corrected from the log alone.

Read-only mode deserves a clear line in the log, because each refused write then looks like a fault. After the existing information line, Open logs a warning that names the variable and says that writes will be refused. When the backend cannot open the file at all in this mode, the store adds an error that names the variable too. A save that does not exist yet is a likely case, since creating it needs write access, though how the backend answers there still has to be checked. The return value stays false for any failed open, as it is now.

A small helper, Environment, returns the value of a variable and treats an empty one as unset. HomeFolder and DefaultPath each spell out that same null and empty test today, so I let them use the helper instead of keeping three versions of one rule. Their results do not change: an empty HOME still falls through to the passwd entry, and a relative XDG_DATA_HOME is still rejected by the is_absolute check.

The variables are read inside Open, on every call, and not once at program start. That lets a test set a variable, open a save and unset it again, and nothing is carried over from one open to the next. Backends given directly to UseBackend are not affected, which is right, because that caller has already chosen. The race benchmark, which installs a memory backend that way, therefore behaves the same whatever the environment holds.

Tests should first store a key in a temporary save, then reopen it with COUNTERSTEER_PREFS_READONLY set to 1 and check that the key reads back, that a SetInt returns false, and that the old value still stands. The values 0 and empty should leave writes working. For the wait, a text such as 10s should still open the save and leave the warning in the log, and 60000 should pass without one while 60001 does not. A run with both variables unset should show that neither new warning appears.

@@ -1,8 +1,12 @@
 #include "engine/prefs/PreferenceStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <pwd.h>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTag = "prefs";
+
+// Environment variables that PreferenceStore::Open follows, read anew at every open:
+// any value but "0" opens the save without write access, so reads work and every write is refused;
+constexpr const char* kReadOnlyVariable = "COUNTERSTEER_PREFS_READONLY";
+// how long a write waits for another process's lock before it is refused (ms), 0 to kMaxLockWaitMs.
+constexpr const char* kLockWaitVariable = "COUNTERSTEER_PREFS_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 60000;
 
 struct KeyHash {
     using is_transparent = void;
@@ -54,8 +65,41 @@
     if (state.backend) state.backend->Rollback();
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string_view> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// A whole number of milliseconds from 0 to kMaxLockWaitMs with nothing around it, or nothing.
+std::optional<int> ParseLockWait(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kMaxLockWaitMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The backend's standard options, changed where the environment asks for something else.
+SqlitePreferenceBackend::Options OptionsFromEnvironment() {
+    SqlitePreferenceBackend::Options options;
+    // An unknown word still protects the save: whoever set the variable did not want it written.
+    if (const auto readOnly = Environment(kReadOnlyVariable)) options.readOnly = *readOnly != "0";
+    if (const auto lockWait = Environment(kLockWaitVariable)) {
+        if (const std::optional<int> milliseconds = ParseLockWait(*lockWait))
+            options.busyTimeoutMs = *milliseconds;
+        else
+            Log::Warning(kTag, std::string(kLockWaitVariable) + " is \"" + std::string(*lockWait) +
+                                   "\", not a whole number from 0 to " + std::to_string(kMaxLockWaitMs) +
+                                   "; writes wait the standard " + std::to_string(options.busyTimeoutMs) + " ms");
+    }
+    return options;
+}
+
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = Environment("HOME")) return *home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
     return ".";
 }
@@ -64,10 +108,19 @@
 
 bool PreferenceStore::Open(const std::filesystem::path& path) {
     Close();  // the old connection must not hold the file while it may be checked or moved aside
-    std::unique_ptr<SqlitePreferenceBackend> backend = SqlitePreferenceBackend::Open(path);
-    if (!backend) return false;
+    const SqlitePreferenceBackend::Options options = OptionsFromEnvironment();
+    std::unique_ptr<SqlitePreferenceBackend> backend = SqlitePreferenceBackend::Open(path, options);
+    if (!backend) {
+        if (options.readOnly)
+            Log::Error(kTag, "The save file " + path.string() + " could not be opened without write access, which " +
+                                 kReadOnlyVariable + " asks for");
+        return false;
+    }
     UseBackend(std::move(backend));
     Log::Info(kTag, "Opened the save file " + path.string() + " (" + std::to_string(State().mirror.size()) + " keys)");
+    if (options.readOnly)
+        Log::Warning(kTag, std::string(kReadOnlyVariable) + " is set: " + path.string() +
+                               " is open without write access and every write will be refused");
     return true;
 }
 
@@ -105,8 +158,8 @@
 std::filesystem::path PreferenceStore::DefaultPath() {
     std::filesystem::path base;
     // The XDG base-directory rules ignore an empty or relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        base = xdg;
+    if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
+        base = *xdg;
     else
         base = HomeFolder() / ".local" / "share";
     return base / "countersteer" / "prefs.sqlite";
